The comment at the top of the writer entry tests says that every archive is read back with the engine's reader to the same bytes, but several tests stop at header fields, entry names or a file count. StoredDirNames and ExcludeSpec are only asked of TZip directly, never looked up in a written archive, and enciphered headers are only tried on unencrypted data. Please make the promise true for every archive these tests write. Also cover sdNone, sdRelative, sdRelativeStoreStart and ExcludeSpec in real archives, and enciphered headers with each encryption method.

The comment at the head of the tests makes a strong promise: every archive is read back with the engine's reader to the same bytes. Some tests do not keep it. The test of the store method ends after checking method 0 in the central header and dtDeflateS in DeflateType. The test of attributes and dates ends with the external attributes of the folder entry. The test of a mask without a folder ends with a list of names. A wrong byte in any of those archives goes unnoticed there.

The password test does use the reader, but it only looks at the count. It expects 2 files from the archive and never compares them with the sources. The count is a statement of the reader about itself, while the comparison of folder trees is a statement about bytes. The two belong together, because the tree shows what is there and the count shows what the reader believes it did.

The second gap concerns settings. The checks around BuildOutputName and ExcludedBySpec call these functions with hand-written paths. They pin down the rules well, but they do not show that a run of Compress applies them. A writer that ignored StoredDirNames during the scan and always stored relative names would still satisfy them, as would one that never consulted ExcludeSpec.

An example makes this concrete. Take src/Daten/Ann.db with sdRelativeStoreStart. The archive should hold src/Daten/Ann.db, because that mode keeps the name of the start folder. A writer that fell back to relative naming would store Daten/Ann.db. The present direct check passes in both cases, since it never opens an archive. The new test compares the stored names with the expected set and fails on the second form.

The same holds for exclusion. With the masks *.lck and Temp\*.tmp, the sources Daten/Pdoxusrs.lck and Temp/alt.tmp must be missing, while Daten/neu.tmp stays, because the folder mask is taken from the root. Today ExcludedBySpec answers such questions one path at a time. The new test expects exactly four entries from the six sources, and it expects the run to return 4.

For reading back I want one shared way, not another copy of the extraction lines in each test. ReadBackToNewFolder extracts a.zip and checks the count. ExpectSourceTreeBack builds on it for runs that take all of src, and ExpectFilesBack serves runs that take only a part or store it under other paths. A test then says in one line which of the two situations it is in.

The output folder needs some care. The attributes test writes an archive for each of its three cases in the same temporary folder. If all of them were extracted to one place, a file left by the first case could hide a file missing from the second. One of the sources is also write-protected, and overwriting its extracted copy would bring in behaviour that this test is not about. So the helper looks for a folder name that does not exist yet: out, then out_, then out__.

The number of files comes from CountFiles on src, because the reader's count leaves folders out. In the attributes test Compress reports three entries, but one of them is the folder leer, so the reader must report 2. CompareTrees still covers that folder, since it compares folders as well as files. In the password test the number is 2, as before, and now the bytes are compared too.

ExpectFilesBack checks the names in the archive as well as the extracted tree, which may look redundant. It is not, because the reader drops a drive and leading separators from a stored name before it writes the file. An entry stored with an unwanted leading separator could therefore be extracted to the right place. Comparing the entry names themselves catches that, and comparing the number of entries catches a duplicate that a set would swallow.

For the archive test of StoredDirNames I use sdNone, sdRelative and sdRelativeStoreStart. The absolute modes would store the path of the temporary folder, so the expected names would have to be computed with rules much like the ones under test. The direct checks on fixed paths suit those modes better. The Explorer mode depends on the spelling of DefaultDir, and it stays with the direct check for the same reason. Each folder in the new trees holds a file that is taken, so the expectations do not depend on how folders without files are stored.

Enciphered headers are so far tested only with a run that sets EncryptHeaders and no encryption method. Yet header cipher and data encryption meet in the same entry: the local header is enciphered, and the salt or the 12-byte traditional header follows it. I therefore run the test with emNone, emZIP_v2 and the three AES strengths. The signature checks and the search for x.txt remain and apply to each method.

I also widen the source tree of that test. An empty file, an empty folder and a name beyond ASCII each take a path of their own through the headers, and the folder has no data at all. Compress must then report 5 entries. The name Grüße must not appear in the clear, just as x.txt must not. Where a method is set, the 1000 random bytes of y.bin must not appear either. Without this last check, a run that silently ignored the encryption method would still read back perfectly.

The helpers always give the reader the same password. The header cipher uses constant keys of the program, so the password plays no part in it, and entries without encryption should have no use for one. The third run of the password test answers with that constant, so its archive can go through the shared helper. The two declined runs before it keep their empty answers and their expected count of 0.

The new checks ask for nothing that the writer does not already promise, so I expect them to pass without any change to the engine. If one fails, it points to a real fault in the run. The trace names the mode, the masks or the encryption method, and the tree comparison names the path that differs. The opening comment changes slightly as well, because stored paths and excluded files are now found in archives and not only asked of TZip.

@@ -1,7 +1,8 @@
 // TZip's entries: method, flags, CRC, sizes and extras by content and settings (stored, each
 // deflate level, the store-only extensions, small files, empty files, traditional and AES
 // encryption, enciphered headers), names in code page 850 or UTF-8 for files and folders alike,
-// attributes and dates, stored paths by StoredDirNames, ExcludeSpec; every archive read back
+// attributes and dates, stored paths by StoredDirNames and the files ExcludeSpec leaves out, both
+// asked of TZip directly and found in the archives it writes; every archive read back
 // with the engine's reader to the same bytes. Files of many deflate blocks (deflated on the
 // writer's workers) inflate with zlib as one stream and are no more than 1 % larger than zlib's
 // one stream of the same level.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/clock.h"
 #include "zip/core_test_support.h"
@@ -22,6 +24,52 @@
 namespace {
 
 using namespace writertest;
+
+// The password the helpers below give the reader; archives without encryption read back with it
+// just the same.
+constexpr const char* kReadBackPassword = "Geheim";
+
+// Reads a.zip back with the engine's reader and returns the folder it was extracted to. The folder
+// is a new one each time, so that no file of an earlier read-back stands in for a missing one.
+// `files` is the count the reader must report; it counts files, not folders.
+fs::path ReadBackToNewFolder(const test::TempDir& dir, size_t files) {
+  std::string out = "out";
+  while (fs::exists(dir / out)) out += "_";
+  EXPECT_EQ(ExtractAll(dir / "a.zip", dir / out, kReadBackPassword).count, static_cast<int>(files));
+  return dir / out;
+}
+
+// For runs that take all of src under relative paths: a.zip gives back the same folders and files
+// with the same bytes.
+void ExpectSourceTreeBack(const test::TempDir& dir) {
+  const fs::path back = ReadBackToNewFolder(dir, test::CountFiles(dir / "src"));
+  EXPECT_EQ(CompareTrees(dir / "src", back), "");
+}
+
+// A file an archive must hold: its stored path and the path of its source below src.
+struct ArchivedFile {
+  std::string stored;
+  std::string source;
+};
+
+// For runs that take a part of src or store it under other paths: a.zip holds exactly these
+// entries and gives back their sources' bytes.
+void ExpectFilesBack(const test::TempDir& dir, const std::vector<ArchivedFile>& files) {
+  std::set<std::string> wantedNames, names;
+  std::map<std::string, std::string> wantedTree;
+  for (const ArchivedFile& f : files) {
+    wantedNames.insert(f.stored);
+    wantedTree[f.stored] = test::Fingerprint(dir.read("src/" + f.source));
+  }
+  // The names are compared in the archive too, because the reader drops a drive and leading
+  // separators before it writes a file.
+  const auto entries = ParseZip(dir.read("a.zip")).entries;
+  EXPECT_EQ(entries.size(), files.size());
+  for (const auto& e : entries) names.insert(e.name);
+  EXPECT_EQ(names, wantedNames);
+  const fs::path back = ReadBackToNewFolder(dir, files.size());
+  EXPECT_EQ(test::TreeContents(back, false), wantedTree);
+}
 
 // Each case pairs one source file and its settings with the header fields expected for its single
 // entry.
@@ -145,6 +193,7 @@
   EXPECT_EQ(ParseZip(dir.read("a.zip")).entries[0].central.method, 0);
   // Choosing cmStore also sets DeflateType to dtDeflateS, and it stays that way after the run.
   EXPECT_EQ(zip.DeflateType, dtDeflateS);
+  ExpectSourceTreeBack(dir);
 }
 
 // Names beyond ASCII are stored in UTF-8 with flag bit 11, files and folders alike; ASCII names
@@ -216,26 +265,47 @@
     // alone.
     EXPECT_EQ(got["neu.txt"], std::make_pair(c.neu, 0x21u));
     EXPECT_EQ(got["leer/"].second, 0x10u);
-  }
-}
-
+    // Neither the write protection nor the date chosen touches the data.
+    ExpectSourceTreeBack(dir);
+  }
+}
+
+// The header cipher is independent of the entries' encryption: headers are enciphered around plain
+// data and around data of every encryption method, for files, empty files and folders alike.
 TEST(WriterEntries, EncipheredHeadersReadBackWithTheEngine) {
   test::TempDir dir;
+  const std::string random = RandomBytes(1000);
   dir.write("src/a/x.txt", TextBytes(3000));
-  dir.write("src/y.bin", RandomBytes(1000));
-  TZip zip;
-  std::vector<int> errors;
-  SetUpZip(zip, dir / "a.zip", dir / "src", dir.mkdir("tmp"), errors);
-  zip.EncryptHeaders = true;
-  ASSERT_EQ(zip.Compress(), 2);
-  const std::string bytes = dir.read("a.zip");
-  // The first four bytes and the central signature searched below are the ones the engine writes
-  // when headers are enciphered.
-  EXPECT_EQ(bytes.substr(0, 4), "PL\x03\x04");
-  EXPECT_EQ(bytes.find("x.txt"), std::string::npos);  // names are enciphered too
-  EXPECT_NE(bytes.find("PL\x01\x02"), std::string::npos);
-  EXPECT_EQ(ExtractAll(dir / "a.zip", dir / "out").count, 2);
-  EXPECT_EQ(CompareTrees(dir / "src", dir / "out"), "");
+  dir.write("src/y.bin", random);
+  dir.write("src/Grüße.txt", "ü");
+  dir.write("src/e.txt", "");
+  dir.mkdir("src/leer");
+  for (const TEncryptionMethod method : {emNone, emZIP_v2, emAES2_128, emAES2_192, emAES2_256}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    fs::remove(dir / "a.zip");
+    TZip zip;
+    std::vector<int> errors;
+    SetUpZip(zip, dir / "a.zip", dir / "src", dir.mkdir("tmp"), errors);
+    zip.EncryptHeaders = true;
+    zip.EncryptionMethod = method;
+    zip.Password = kReadBackPassword;
+    // Four files and the empty folder.
+    ASSERT_EQ(zip.Compress(), 5);
+    EXPECT_TRUE(errors.empty());
+    const std::string bytes = dir.read("a.zip");
+    // The first four bytes and the central signature searched below are the ones the engine writes
+    // when headers are enciphered.
+    EXPECT_EQ(bytes.substr(0, 4), "PL\x03\x04");
+    EXPECT_NE(bytes.find("PL\x01\x02"), std::string::npos);
+    // Names are enciphered too.
+    EXPECT_EQ(bytes.find("x.txt"), std::string::npos);
+    EXPECT_EQ(bytes.find("Grüße"), std::string::npos);
+    // Enciphered headers do not replace the encryption of the data.
+    if (method != emNone) {
+      EXPECT_EQ(bytes.find(random), std::string::npos);
+    }
+    ExpectSourceTreeBack(dir);
+  }
 }
 
 // A declined password fails the run's encrypted entries without asking for each; the next run
@@ -254,7 +324,7 @@
   };
   // Two declined runs write nothing, and the third gets a password and writes both files; each run
   // asks exactly once, even with two files to encrypt.
-  const Run runs[] = {{"", 0}, {"", 0}, {"geheim", 2}};
+  const Run runs[] = {{"", 0}, {"", 0}, {kReadBackPassword, 2}};
   for (const Run& run : runs) {
     int asked = 0;
     zip.OnGetPassword = [&](const std::string&, std::string& password, bool&) {
@@ -264,7 +334,7 @@
     EXPECT_EQ(zip.Compress(), run.count) << run.answer;
     EXPECT_EQ(asked, 1) << run.answer;
   }
-  EXPECT_EQ(ExtractAll(dir / "a.zip", dir / "out", "geheim").count, 2);
+  ExpectSourceTreeBack(dir);
 }
 
 TEST(WriterEntries, MaskWithoutFolderIsTakenInTheCurrentFolder) {
@@ -283,6 +353,7 @@
   for (const auto& e : ParseZip(dir.read("a.zip")).entries) names.push_back(e.name);
   // Subfolders are searched with the same mask, so sub/c.txt is taken and b.dat is not.
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub/c.txt"}));
+  ExpectFilesBack(dir, {{"a.txt", "a.txt"}, {"sub/c.txt", "sub/c.txt"}});
 }
 
 TEST(WriterNames, StoredPathByStoredDirNames) {
@@ -318,6 +389,47 @@
   }
 }
 
+// The same rules in a run: three files stored under the modes whose paths do not depend on where
+// the temporary folder lies.
+TEST(WriterNames, ArchiveStoresPathsByStoredDirNames) {
+  test::TempDir dir;
+  // Every folder holds a file of its own, so none of them gets an entry.
+  dir.write("src/Start.txt", TextBytes(3000, 2));
+  dir.write("src/Daten/Ann.db", RandomBytes(500, 3));
+  dir.write("src/Daten/2024/Kosttr.db", TextBytes(700, 4));
+  struct Case {
+    TStoredDirNames mode;
+    std::vector<ArchivedFile> files;
+  };
+  // sdNone keeps the bare file names, sdRelative cuts at src, and sdRelativeStoreStart keeps the
+  // name of src itself in front.
+  const Case cases[] = {
+      {sdNone,
+       {{"Start.txt", "Start.txt"},
+        {"Ann.db", "Daten/Ann.db"},
+        {"Kosttr.db", "Daten/2024/Kosttr.db"}}},
+      {sdRelative,
+       {{"Start.txt", "Start.txt"},
+        {"Daten/Ann.db", "Daten/Ann.db"},
+        {"Daten/2024/Kosttr.db", "Daten/2024/Kosttr.db"}}},
+      {sdRelativeStoreStart,
+       {{"src/Start.txt", "Start.txt"},
+        {"src/Daten/Ann.db", "Daten/Ann.db"},
+        {"src/Daten/2024/Kosttr.db", "Daten/2024/Kosttr.db"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    fs::remove(dir / "a.zip");
+    TZip zip;
+    std::vector<int> errors;
+    SetUpZip(zip, dir / "a.zip", dir / "src", dir.mkdir("tmp"), errors);
+    zip.StoredDirNames = c.mode;
+    ASSERT_EQ(zip.Compress(), 3);
+    EXPECT_TRUE(errors.empty());
+    ExpectFilesBack(dir, c.files);
+  }
+}
+
 TEST(WriterNames, ExcludeSpecLines) {
   struct Case {
     std::vector<std::string> masks;
@@ -344,6 +456,45 @@
   }
 }
 
+// The same masks in a run: the files left out are missing from the archive, and all others are in
+// it with their bytes.
+TEST(WriterNames, ArchiveLeavesOutTheFilesOfExcludeSpec) {
+  test::TempDir dir;
+  dir.write("src/Start.txt", "start");
+  dir.write("src/Daten/Ann.db", RandomBytes(500));
+  dir.write("src/Daten/Pdoxusrs.lck", "lock");
+  dir.write("src/Daten/neu.tmp", "neu");
+  dir.write("src/Temp/alt.tmp", "alt");
+  dir.write("src/Temp/Liste.txt", TextBytes(2000));
+  struct Case {
+    std::vector<std::string> masks;
+    std::vector<std::string> kept;
+  };
+  // The bare mask *.tmp reaches both folders, Temp\*.tmp only the folder it names. Each folder
+  // keeps at least one file, so no folder entry is expected.
+  const Case cases[] = {
+      {{"*.lck"},
+       {"Start.txt", "Daten/Ann.db", "Daten/neu.tmp", "Temp/alt.tmp", "Temp/Liste.txt"}},
+      {{"*.tmp"}, {"Start.txt", "Daten/Ann.db", "Daten/Pdoxusrs.lck", "Temp/Liste.txt"}},
+      {{"Temp\\*.tmp"},
+       {"Start.txt", "Daten/Ann.db", "Daten/Pdoxusrs.lck", "Daten/neu.tmp", "Temp/Liste.txt"}},
+      {{"*.lck", "Temp\\*.tmp"}, {"Start.txt", "Daten/Ann.db", "Daten/neu.tmp", "Temp/Liste.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.masks.front() + " to " + c.masks.back());
+    fs::remove(dir / "a.zip");
+    TZip zip;
+    std::vector<int> errors;
+    SetUpZip(zip, dir / "a.zip", dir / "src", dir.mkdir("tmp"), errors);
+    zip.ExcludeSpec = c.masks;
+    ASSERT_EQ(zip.Compress(), static_cast<int>(c.kept.size()));
+    EXPECT_TRUE(errors.empty());
+    std::vector<ArchivedFile> files;
+    for (const std::string& path : c.kept) files.push_back({path, path});
+    ExpectFilesBack(dir, files);
+  }
+}
+
 TEST(WriterNames, ArcTypeAndDefaultExtension) {
   TZip zip;
   zip.SetArchiveFile("C:/Sich/Backup");
